Sizing a column to its contents is slower than it needs to be on long protocols. When OnGetCellFormat is set, every cell's text goes to be measured, even when it is far too short to matter. Without a handler, a text that repeats down a column, such as a status or a rounded time, can be measured again in each row. Text measurement should be limited to cells that could still make the column wider, in both cases. The resulting widths must stay the same, and OnGetCellFormat must still be called for each cell.

AutoSizeColumn looks for the widest text in a column and has two branches. With OnGetCellFormat set, it resets the canvas, calls GetCellFormat and then passes the cell's text to canvas.TextWidth, whatever its length. Without a handler, it uses one QFontMetrics for the grid's font and skips a text whose length times the font's maximum character width cannot exceed the widest so far. The comment there gives the reason for the skip: shaping text is what costs.

So the branch that already does more work per cell is the one without a shortcut. The canvas keeps measured widths while its font stays the same, which helps a handler that leaves the font alone. A handler that makes some rows bold switches the font back and forth, and each switch loses what was kept. Loading a protocol probably ends up here, because the grid's file code calls AutoSizeColumns(true).

The branch without a handler has a different weakness. The bound uses the widest character in the font, which is much wider than a digit in a proportional font. In a column where the texts have about the same length, the bound almost never excludes anything, so each row is shaped. Many of those texts are repeats, and nothing in that branch remembers that a text has been measured.

A repeat needs no stored width at all. Once a text has been measured in a font, its width is already included in widest, so the same text in the same font cannot raise it. The only complication is the sort glyph, which adds glyphRoom to row 0. Row 0 is visited first, so any later repeat has an extra of 0 and needs no more room than the first occurrence. A set of texts per font is therefore enough, and it is simpler than a map from text to width.

I put both rules, the length bound and the set, into a small file-local class called WidthCandidates. Both branches ask it whether a text needs measuring. It keeps one entry for the grid's font and one for the latest other font. That covers the common handler that alternates between the normal font and one variant. A handler with three or more fonts makes the second entry be rebuilt and its set start empty, which costs some repeated measuring but cannot give a wrong width. I prefer this to an unbounded list of fonts, where a handler with a new font per cell would make each lookup longer.

The actual measuring stays where it is. The handler branch still uses canvas.TextWidth, and the other branch still uses horizontalAdvance. I could route both through one of them, but then equal widths would depend on the two agreeing exactly, and the gain does not need that. What the bound does assume is that TextWidth returns an advance width. That is probably so, given that the canvas describes its measuring as shaping, but it should be checked in its implementation.

Applying the bound to arbitrary fonts needs more care than applying it to the grid's own. Synthetic bold can widen a glyph slightly beyond what the font reports, and maxWidth is a whole number, so rounding can lose a fraction of a pixel per character. In a monospaced font, where every character is as wide as the maximum, either effect could make the bound too small. I therefore add an eighth and one pixel to maxWidth. A font with letter or word spacing gets no bound at all, because spacing can exceed any allowance. Its repeated texts are still recognised through the set.

The allowance also applies to the grid's font, so that branch excludes slightly fewer texts by length than it does now. I accept this, because the set more than makes up for it on repetitive columns, and a looser bound can only cause an extra measurement. The Latin-1 condition moves along with the bound, since text drawn from fallback fonts is not limited by the grid font's maximum.

Take a column with a handler, a font whose maxWidth is 24, and a first text of 30 characters that measures 210 pixels. Further down there is a cell containing "7". At present "7" goes to TextWidth, gives perhaps 7, and leaves widest at 210. With the new check, the character limit is 24 + 3 + 1 = 28, and 1 * 28 + 0 <= 210 holds, so the text is skipped and widest is still 210.

Now take a column without a handler in the same font, where "00:10:00" appears in many rows and measures 60 pixels, the widest so far. The present bound is 8 * 24 = 192, which is more than 60, so each occurrence is measured and each gives 60. The new bound of 8 * 28 = 224 does not exclude it either. The first occurrence enters the set and is measured, and later ones are found there and skipped. The column ends up with the same width.

The handler must still run for every cell, because a host may count on being called and because the font is unknown until it returns. The check therefore comes after GetCellFormat and reads the font from the canvas. An empty header in the sort column also has to keep its glyph room: with widest at 0 and extra at 12, the comparison 0 + 12 <= 0 fails, so the empty text is measured and widest becomes 12 as it does today.

A test should compare the resulting ColWidths with a plain maximum over all cells. It should cover repeated texts, a handler that alternates bold and normal rows, a short bold text that is wider than a longer normal one, and a header that repeats as a data cell in the sort column. It should also check that the handler is called once per row for the column. The set lives only for the sizing of one column, so its memory is released before the next column starts.

@@ -4,7 +4,9 @@
 
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QSet>
 #include <algorithm>
+#include <optional>
 
 #include "platform/dialogs.h"
 
@@ -369,12 +371,63 @@
 // ---------------------------------------------------------------------------------------------
 // Automatic column widths
 
+namespace {
+// Tells which texts of one column have to be measured to find the widest. Shaping text is what
+// costs, so two kinds of text are passed over: one that could not be wider than the widest so
+// far even in its font's widest character, and one already measured in the same font.
+class WidthCandidates {
+public:
+    explicit WidthCandidates(const QFont& gridFont) : grid_(gridFont) {}
+
+    // Extra is the room the cell needs besides its text. Only the header has any, and it comes
+    // first, so a text met again never needs more room than it did before.
+    bool NeedsMeasuring(const QFont& font, const QString& text, int extra, int widest) {
+        FontEntry& entry = EntryOf(font);
+        if (entry.Bounded && text.size() * entry.WidestChar + extra <= widest && IsLatin1(text))
+            return false;
+        const qsizetype before = entry.Measured.size();
+        entry.Measured.insert(text);
+        return entry.Measured.size() != before;
+    }
+
+private:
+    struct FontEntry {
+        explicit FontEntry(const QFont& font)
+            : Font(font), Bounded(font.letterSpacing() == 0 && font.wordSpacing() == 0) {
+            // Synthetic bold and rounding can take a little more than the font says.
+            const int w = std::max(1, QFontMetrics(font).maxWidth());
+            WidestChar = w + w / 8 + 1;
+        }
+        QFont Font;
+        bool Bounded;  // false with extra spacing, which no character width covers
+        qsizetype WidestChar = 0;
+        QSet<QString> Measured;
+    };
+
+    // The bound holds only for text which the font itself draws, without fallback fonts.
+    static bool IsLatin1(const QString& t) {
+        return std::all_of(t.begin(), t.end(), [](QChar ch) { return ch.unicode() < 0x100; });
+    }
+
+    // The grid's font and the latest other one are kept: a handler mostly alternates between two.
+    FontEntry& EntryOf(const QFont& font) {
+        if (font == grid_.Font) return grid_;
+        if (!other_ || font != other_->Font) other_.emplace(font);
+        return *other_;
+    }
+
+    FontEntry grid_;
+    std::optional<FontEntry> other_;
+};
+}  // namespace
+
 void TSortGrid::AutoSizeColumn(int ACol, bool Force) {
     if (ACol < 0 || ACol >= ColCount()) throw EGridError(GridErrors::IndexOutOfRange);
     if (!Force && ColWidths(ACol) == -1) return;
     TGridCanvas canvas;
     int widest = 0;
     const int glyphRoom = ACol == sortOptions_.SortCol && sortOptions_.CanSort ? 12 : 0;
+    WidthCandidates candidates(font());
     if (OnGetCellFormat) {
         // The handler may give any cell a font of its own.
         for (int r = 0; r < RowCount(); ++r) {
@@ -384,21 +437,18 @@
             GetCellFormat(ACol, r,
                           r == 0 ? TGridDrawState{TGridDrawStateItem::gdFixed} : TGridDrawState{},
                           canvas);
-            widest = std::max(widest, canvas.TextWidth(Cells(ACol, r)) + (r == 0 ? glyphRoom : 0));
+            const QString& text = Cells(ACol, r);
+            const int extra = r == 0 ? glyphRoom : 0;
+            if (!candidates.NeedsMeasuring(canvas.Font.Font, text, extra, widest)) continue;
+            widest = std::max(widest, canvas.TextWidth(text) + extra);
         }
     } else {
-        // Every cell is in the grid's font. Shaping text is what costs, so a text that could not
-        // be wider than the widest so far even in the font's widest character is not measured
-        // (only for Latin-1 text, which the font itself draws, without fallback fonts).
+        // Every cell is in the grid's font.
         const QFontMetrics metrics(font());
-        const qsizetype widestChar = std::max(1, metrics.maxWidth());
-        auto latin1 = [](const QString& t) {
-            return std::all_of(t.begin(), t.end(), [](QChar ch) { return ch.unicode() < 0x100; });
-        };
         for (int r = 0; r < RowCount(); ++r) {
             const QString& text = Cells(ACol, r);
             const int extra = r == 0 ? glyphRoom : 0;
-            if (text.size() * widestChar + extra <= widest && latin1(text)) continue;
+            if (!candidates.NeedsMeasuring(font(), text, extra, widest)) continue;
             widest = std::max(widest, metrics.horizontalAdvance(text) + extra);
         }
     }
